Test runs depend on the developer's language: with a translated locale, the check for "command not found" can fail although the terminal works correctly. The terminal tests should give the same result whatever language the user's environment selects, so that a failure means a real defect.

In its else branch, `clear_command()` requires the text to contain ": command not found". The terminal does not write that wording: bash does, and bash translates its messages according to the locale it inherits. Nothing in `init()` settles the locale. It builds a `TempHome`, which replaces HOME for the test, and then a window, so LANG, LC_ALL and LANGUAGE reach the shell as the developer has them. The check therefore tests the developer's language settings as well as the panel.

Take the line `Duvo c`, which is not the clear command and goes to the shell. In an English or C locale bash reports something like "duvo: command not found" with the typed capital, and the check passes. With LANG set to de_DE.UTF-8 and the German translations installed, the same line gives "Kommando nicht gefunden", `contains()` returns false and the test fails although the panel did its job. With LC_ALL set to C, both environments give the English message. The same probably holds for the message that `cat` prints when it cannot open /dev/tty, which another test should be checking.

I could accept any message in the check, but that would weaken it: a line that failed for a different reason would then pass too. Fixing the locale keeps the exact text. I choose LC_ALL because it overrides LANG and the individual LC_ variables, and I choose the value C because it needs no installed locale and makes the GNU programs ignore LANGUAGE. One assignment in `initTestCase()` is enough, since QtTest calls that slot once before the tests and the value stays for the whole process. Doing it in `init()` would only repeat the same assignment for each row.

The approach relies on the panel passing its environment on to bash. That is the default of `QProcess`, and the panel probably keeps it, but this still has to be checked. Output bytes should not change, because the C locale affects messages and character handling inside the programs, not what `printf` writes. The comment above the class also has to mention `initTestCase()`, as it explains which slots count as tests. No new test is needed: running the existing ones with a translated LANG exercises the difference.

@@ -78,7 +78,8 @@
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data supplies the rows
-// for the slot named before that suffix. init() and cleanup() run around every row.
+// for the slot named before that suffix. initTestCase() is no test either: it runs once, before
+// the first of them. init() and cleanup() run around every row.
 class TestTerminal : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,16 @@
     QString text() const { return _view->toPlainText(); }
 
 private slots:
+    void initTestCase()
+    {
+        // Some checks look for messages that bash and cat write, such as "command not found" and
+        // "No such device or address". Both programs translate them into the user's language, so
+        // the C locale is set to keep them in English. LC_ALL overrides LANG and the other LC_
+        // variables, and LANGUAGE has no effect in the C locale. The commands inherit the value
+        // from this process, where it stays set for the whole run.
+        QVERIFY(qputenv("LC_ALL", "C"));
+    }
+
     void init()
     {
         // The home comes before the panel, whose first prompt already names that folder.
@@ -218,6 +229,7 @@
             // The typed command disappears with the rest, which leaves a single prompt.
             QCOMPARE(text(), prompt(home()));
         } else {
+            // The message is bash's own, in English because initTestCase() sets the locale.
             QVERIFY2(text().contains(": command not found"), qPrintable(text()));
             QVERIFY(text().startsWith(prompt(home()) + "echo before\nbefore\n"));
         }
